The Transform tests count listener calls but say little about the state that an operation leaves behind. The copy test never looks at the scale, the look-at cases check the angle alone, and the listener test runs Assign without comparing a field. A forgotten or swapped field could pass unnoticed. Please have the tests pin position, scale, angle and the resulting world matrix after SetPositionAngleScale, Assign, copying, cloning, look-at and loading a complete XML description. They should also show that listeners already see the new state when SetPositionAngleScale, Assign or NotifyChanged calls them.

Transform is mostly state: a position, a scale, an angle in degrees and a matrix derived from the three. Several operations replace that state as a whole, and the typical mistake in such an operation is to forget one field, swap two of them or leave the old matrix cached. The tests for these operations mostly ask whether listeners were called, which is a different question.

The copy test shows the gap most clearly. It sets the original's Position to (1,2,3,0) and its Angle to 30, then compares those two fields in the copy. Scale is neither set nor compared. If the copy constructor dropped Scale, the copy would have the default (1,1,1,0), the original would have the same default, and each check would still pass.

The listener test has a similar hole. It calls SetPositionAngleScale and then Assign on second, and afterwards compares the list of recorded calls. An Assign that only announced a change and copied nothing would satisfy that comparison. The same holds for a SetPositionAngleScale that mixed up its first two arguments, which is an easy slip because the name puts position first while the parameters start with scale.

I want one sample state that makes such mistakes visible. Position (10,20,30), scale (2,3,4) and an angle of 90 degrees share no value between fields or components, and none of them is a default. WriteSample writes the three fields, and ExpectSample compares all three and then maps one point through the world matrix. Keeping the expectation in one helper means that each operation is held to the same standard.

The point (1,1,1) is a good probe because every scale component contributes to the result. It is scaled to (2,3,4), turned a quarter turn to (-3,2,4) and moved to (7,22,34). If the scale were lost, the same point would land on (9,21,31) instead. If scale and position were swapped, it would land on (-18,13,34). Both differ from the expected point by far more than the tolerance, and the field comparisons fail as well.

Comparing the fields alone would be simpler, but it would miss a cached matrix that no longer matches them. Comparing the matrix alone would catch most errors, but a failure would not say which field is wrong. I therefore check both, fields first. I prefer a mapped point with hand-computed coordinates to a second matrix built by Transform, because two matrices from the same code could agree on the same error.

For notified changes I use a small table with three entries: writing the fields and calling NotifyChanged, calling SetPositionAngleScale, and calling Assign. Each case starts by building the identity matrix, so that the cache is filled before the change. Without that step a fresh transform would build its matrix on the first request anyway, and a change that forgot to mark it stale would go unnoticed.

The listener in that table checks the sample from inside the callback. The Transform header says that NotifyChanged marks the matrix stale and then calls the listeners, and that the other two operations end with NotifyChanged. A listener is therefore entitled to read the new fields and the new matrix at once. After the change, the test also expects exactly one call and the same state again, so a callback that never runs cannot hide a failure.

Assign deserves a test of its own because two objects are involved. The target should take over the state but keep its own listener, and the source's listener should hear nothing. After that, moving the source should leave the target at the sample, which shows that the fields were copied and not tied together. I also put two position comparisons into the existing listener test, right where both calls happen, since that is where the argument order is explained.

For copies I switch the existing test to the sample state, which is stricter than the previous values because it includes Scale. The check that the listener list is empty and the check that the original's listener stays silent both remain. The copy is now moved before it announces its change, and the original has to be at the sample afterwards. Clone goes through a Component pointer, and probably serves as the way game objects duplicate their parts, so it gets a short test that it yields a separate Transform with the same state and no listeners.

The look-at cases compare only the angle. What a user of LookAt cares about is that the object's x axis points at the target, so I map a point on that axis, at the target's distance, through the world matrix. For the target (0,0) seen from (5,5), the distance is about 7.071 and the angle is -135 degrees. The offset becomes (-5,-5), and the mapped point lands on (0,0). The same cases also confirm that position and scale stay as they were.

The transforms in those look-at cases are fresh, so their first matrix request comes after the turn. I keep it that way on purpose. Whether a successful turn also announces a change is something I would still have to check in the implementation, so I do not build an expectation on it here.

Loading is tested with a document whose scale is missing, as the name of that test says. A document that does give a scale is the ordinary case and deserves the same care. With a position of 10, 20, 30, a scale of 2, 3, 4 and an angle of 90 in the XML, the loaded transform must match the sample in its fields and in the first matrix built from them. The registered listener must stay silent, as the file's introductory comment promises to cover for loading.

The tests need std::function for the table and std::unique_ptr to own the clone, so functional and memory join the standard includes. The introductory comment should also say that these operations are covered for the state they leave, not just for whether they notify. Transform itself needs no change, because each expectation follows from its documented behaviour.

@@ -3,7 +3,7 @@
  * moves, for row vectors multiplied on the left. The matrix is cached and rebuilt only after
  * NotifyChanged. Listeners get ids from one counter shared by all transforms, and are called in
  * the order they were added. Copies, look-at and XML loading are covered, each with whether it
- * tells listeners.
+ * tells listeners and which fields and world matrix it leaves.
  */
 #include "GameObjects/Transform.h"
 #include "Core/MathUtil.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
 Vector4 Map(const Matrix4& world, float x, float y, float z)
 {
     return Vector4(x, y, z, 1.0f) * world;
+}
+
+// A state in which every component differs, so that a swapped or forgotten field shows.
+constexpr Vector4 kSamplePosition(10, 20, 30, 0);
+constexpr Vector4 kSampleScale(2, 3, 4, 0);
+constexpr float kSampleAngle = 90.0f;
+
+// Writes the fields only; calling NotifyChanged is left to the caller.
+void WriteSample(Transform& transform)
+{
+    transform.Position = kSamplePosition;
+    transform.Scale = kSampleScale;
+    transform.Angle = kSampleAngle;
+}
+
+// Expects the sample in the fields and in the world matrix: (1,1,1) is scaled to (2,3,4), turned
+// 90 degrees to (-3,2,4), then moved to (7,22,34).
+void ExpectSample(Transform& transform)
+{
+    EXPECT_EQ(transform.Position, kSamplePosition);
+    EXPECT_EQ(transform.Scale, kSampleScale);
+    EXPECT_FLOAT_EQ(transform.Angle, kSampleAngle);
+    ExpectPoint(Map(transform.GetWorldMatrix(), 1, 1, 1), 7, 22, 34);
 }
 
 struct WorldCase
@@ -130,7 +155,9 @@
     // The arguments are scale first, then position, then the angle in radians. The call announces
     // once, and so does Assign.
     second.SetPositionAngleScale(Vector4(1, 1, 1, 0), Vector4(1, 2, 3, 0), kPi / 2);
+    EXPECT_EQ(second.Position, Vector4(1, 2, 3, 0)) << "position is the second argument";
     second.Assign(first);
+    EXPECT_EQ(second.Position, first.Position);
     EXPECT_THAT(calls, ElementsAre("second:1", "second:2", "second:1", "second:2"));
 
     calls.clear();
@@ -138,6 +165,69 @@
     second.NotifyChanged();
     first.NotifyChanged();
     EXPECT_THAT(calls, ElementsAre("second:2", "first"));
+}
+
+TEST(TransformTest, ListenersAlreadySeeTheNewStateWhenCalled)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Transform&)> change;
+    };
+    Transform source;
+    WriteSample(source);
+    const Case cases[] = {
+        {"fields, then NotifyChanged",
+         [](Transform& transform)
+         {
+             WriteSample(transform);
+             transform.NotifyChanged();
+         }},
+        {"SetPositionAngleScale",
+         [](Transform& transform)
+         { transform.SetPositionAngleScale(kSampleScale, kSamplePosition, kPi / 2); }},
+        {"Assign", [&source](Transform& transform) { transform.Assign(source); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Transform transform;
+        // Built beforehand, so that a matrix the change leaves cached is noticed.
+        EXPECT_EQ(transform.GetWorldMatrix(), Matrix4::Identity());
+        int calls = 0;
+        transform.AddListener(
+            [&]
+            {
+                ++calls;
+                ExpectSample(transform);
+            });
+        c.change(transform);
+        EXPECT_EQ(calls, 1);
+        ExpectSample(transform);
+    }
+}
+
+TEST(TransformTest, AssignTakesTheStateButLeavesTheListenersApart)
+{
+    Transform source;
+    Transform target;
+    WriteSample(source);
+    int sourceCalls = 0;
+    int targetCalls = 0;
+    source.AddListener([&] { ++sourceCalls; });
+    target.AddListener([&] { ++targetCalls; });
+
+    target.Assign(source);
+    ExpectSample(target);
+    EXPECT_EQ(sourceCalls, 0);
+    EXPECT_EQ(targetCalls, 1);
+
+    // Moving the source afterwards does not reach the target.
+    source.Position.x = 0.0f;
+    source.NotifyChanged();
+    ExpectSample(target);
+    EXPECT_EQ(sourceCalls, 1);
+    EXPECT_EQ(targetCalls, 1);
 }
 
 TEST(TransformTest, ListenersMayChangeTheListWhileBeingCalled)
@@ -175,17 +265,32 @@
     Transform original;
     int calls = 0;
     original.AddListener([&] { ++calls; });
-    original.Position = Vector4(1, 2, 3, 0);
-    original.Angle = 30.0f;
+    WriteSample(original);
 
     // The fields are copied but the listener list starts empty, so the original's listener never
     // hears the copy.
     Transform copy(original);
     EXPECT_TRUE(copy.m_listeners.empty());
-    EXPECT_EQ(copy.Position, original.Position);
-    EXPECT_FLOAT_EQ(copy.Angle, 30.0f);
+    ExpectSample(copy);
+    copy.Position.x = 0.0f;
     copy.NotifyChanged();
     EXPECT_EQ(calls, 0);
+    // Moving the copy leaves the original where it was.
+    ExpectSample(original);
+}
+
+TEST(TransformTest, CloneIsASeparateTransformWithTheSameState)
+{
+    Transform original;
+    WriteSample(original);
+    original.AddListener([] {});
+
+    const std::unique_ptr<Component> clone(original.Clone());
+    auto* transform = dynamic_cast<Transform*>(clone.get());
+    ASSERT_NE(transform, nullptr);
+    EXPECT_NE(transform, &original);
+    ExpectSample(*transform);
+    EXPECT_TRUE(transform->m_listeners.empty());
 }
 
 TEST(TransformTest, AnglesConvertBetweenDegreesAndRadians)
@@ -214,6 +319,13 @@
         transform.Position = Vector4(5, 5, 0, 0);
         transform.LookAt(c.point);
         EXPECT_NEAR(transform.Angle, c.degrees, 1e-3f) << c.point.x << ", " << c.point.y;
+
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+        EXPECT_EQ(transform.Position, Vector4(5, 5, 0, 0));
+        EXPECT_EQ(transform.Scale, Vector4(1, 1, 1, 0));
+        // The object's x axis runs through the point, which lies at this distance along it.
+        const float distance = std::hypot(c.point.x - 5.0f, c.point.y - 5.0f);
+        ExpectPoint(Map(transform.GetWorldMatrix(), distance, 0, 0), c.point.x, c.point.y, 0);
     }
 
     Transform transform;
@@ -228,6 +340,24 @@
     EXPECT_FALSE(std::isnan(transform.GetWorldMatrix()[0]));
 }
 
+TEST(TransformTest, LoadingReadsPositionScaleAndAngle)
+{
+    TempDir dir;
+    const auto path = dir.Write("transform.xml", "<?xml version=\"1.0\" ?>\n<root>"
+                                                 "<Position><X>10</X><Y>20</Y><Z>30</Z></Position>"
+                                                 "<Scale><X>2</X><Y>3</Y><Z>4</Z></Scale>"
+                                                 "<Angle>90</Angle></root>\n");
+    Transform transform;
+    int calls = 0;
+    transform.AddListener([&] { ++calls; });
+    XMLInput input(path);
+    transform.Serialize(input);
+
+    // The first matrix is built after loading, from the loaded fields.
+    ExpectSample(transform);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(TransformTest, LoadingWithoutScaleKeepsTheDefaultScale)
 {
     TempDir dir;
